A green-yellow sleeve is painted with bands 8 wide, starting with green. When the painted area is 8 wide or less, only the green band fits, so the sleeve looks like a plain green one. An area slightly wider than 8 gets just a sliver of yellow. The two colours carry the meaning of this sleeve, so both must be clearly readable at small sizes.

Where the filled pattern has no room for a full band of each colour, paint the left half green and the right half yellow. Areas 16 wide or more, and the intervals returned by `heatShrinkGreenYellowStripeIntervals`, stay as they are.

`drawGreenYellowShapePattern` asks `heatShrinkGreenYellowStripeIntervals` for the bands across `area.width()` and fills one rectangle for each. That function walks from 0 in steps of `stripeWidth`, which is 8, starts with green and cuts the last band at the length. The step is fixed, so the number of colours that appear depends entirely on how wide the area is.

For an area 6 wide, the loop runs once and yields a single green band from 0 to 6. The yellow band would start at 8, which lies outside the area, so it never exists. At exactly 8 the result is still one green band, because the loop continues only while `start < length`. An area 10 wide gets green from 0 to 8 and yellow from 8 to 10, which is yellow in name but hard to notice. Plain green is a sleeve colour of its own, so a drawing that shows only green states something wrong about the sleeve.

The bands run across the width of the area whatever direction the sleeve takes, as the drawing function's contract says. A sleeve that stands upright is therefore measured across its narrow side, and a long sleeve can still have a small `area.width()`. The case is probably not limited to unusually short sleeves.

The obvious place for a fix would be `heatShrinkGreenYellowStripeIntervals` itself, but I leave its results alone. Its documented contract is bands of 8 from 0 with a possibly shorter last one, and the code that builds striped wire paths uses it along a contour's length. Changing it would alter those paths as well, although the need here comes from the filled shape. An existing test also pins its result for a length of 16.

Instead I separate the loop from the choice of band width. A file-local `alternatingStripes` takes the length and the band width and contains the loop as it stands today. `heatShrinkGreenYellowStripeIntervals` then becomes a call with `stripeWidth`, so it returns the same intervals as before. The filled pattern calls the same loop with a width from `patternBandWidth`. I prefer this to a special two-band branch inside the drawing function, because the colour order and the cut at the end stay defined in one place.

`patternBandWidth` returns the smaller of `stripeWidth` and half the area's width. For a width of 6 that is 3, so the area gets green from 0 to 3 and yellow from 3 to 6. For a width of 10 it is 5, so the bands are 0 to 5 and 5 to 10 instead of 8 and 2. For a width of 20, half would be 10, the minimum is 8, and the bands remain green 0 to 8, yellow 8 to 16 and green 16 to 20.

I considered narrowing the bands only up to a width of 8, since that is where yellow disappears completely. That would produce a jump: a width of 8 would be split into 4 and 4, while a width slightly above it would fall back to a full green band and a sliver of yellow. With the minimum, the rule changes over at 16, where half the width is exactly 8, so both rules agree there and the band width grows without a step. The cost is that areas between 8 and 16 also look different from today, which is intended, because their yellow band is the one that is too thin.

The loop needs one more guard now that its step is a parameter. Today the step is a constant 8, but half of an extremely small positive width can round down to zero, and a step of zero would never advance `start`. `alternatingStripes` therefore also returns nothing when `bandWidth` is not greater than zero. The existing check for a length that is infinite, not a number or not positive moves along with the loop. An infinite width gives a band width of 8 and is then refused by that check, as it is today.

The rest of the drawing stays as it is. The clip path still gives the bands the shape of the sleeve, and each rectangle still runs from the top to the bottom of `area`, offset by `area.left()`. Green remains at the left edge, so the documented order holds for the narrow case too. The comments on `stripeWidth` and at the head of the file should mention the exception, since a reader would otherwise expect 8 everywhere.

A test should paint the pattern into an image for an area 6 wide and check a green pixel in the left half and a yellow one in the right half, away from the antialiased boundary. A second case at 10 should find yellow at 6.5, which is green today. Widths of 16 and 20 should keep their present colours, and `heatShrinkGreenYellowStripeIntervals(6)` should still return the single green interval, so that the two behaviours cannot be merged by accident.

@@ -5,7 +5,8 @@
  * drawHeatShrinkLabel paints either. Fitting, glyph bounds and painting each build their layout
  * from the same text and style, so the size that was fitted is the size that gets painted.
  * Rectangles are kept around (0, 0) and placed by turning them first and shifting them to the
- * label's position afterwards.
+ * label's position afterwards. The bands are 8 wide, except that a filled area too narrow for a full
+ * band of each colour is split into a green and a yellow half.
  */
 #include "painters/heat_shrink_label.h"
 
@@ -46,6 +47,8 @@
 };
 static_assert(sleeveColors.size() == enumCount<HeatShrinkColor>());
 
+// The width of a green or yellow band. A filled area with no room for one of each gets narrower
+// bands, see patternBandWidth.
 constexpr double stripeWidth = 8;
 
 constexpr double largestLabelSize = 10;
@@ -71,6 +74,30 @@
         return heatShrinkLabelPainter(text.left(length) + ellipsis, style).width() <= maxWidth;
     });
     return text.left(kept) + ellipsis;
+}
+
+// Green and yellow by turns in bands of `bandWidth` from 0, green first, the last one cut at
+// `length`. Empty for a length that is not finite or not positive.
+std::vector<StripeInterval> alternatingStripes(double length, double bandWidth) {
+    std::vector<StripeInterval> intervals;
+    // An infinite length would keep the loop below from ending, and so would a band without width,
+    // which half of an extremely small length can round to.
+    if (!std::isfinite(length) || !(length > 0) || !(bandWidth > 0)) return intervals;
+    bool green = true;
+    // A length of 20 in bands of 8 gives green 0 to 8, yellow 8 to 16 and green 16 to 20.
+    for (double start = 0; start < length; start += bandWidth) {
+        intervals.push_back({start, std::min(start + bandWidth, length),
+                             green ? heatShrinkStripeGreen : heatShrinkStripeYellow});
+        green = !green;
+    }
+    return intervals;
+}
+
+// The band width for filling an area `areaWidth` wide: at most half of it, so that yellow shows
+// beside green however narrow the sleeve is. An area 6 wide gets bands of 3; from 16 on, where both
+// colours have room for a full band, the width is always stripeWidth.
+double patternBandWidth(double areaWidth) {
+    return std::min(stripeWidth, areaWidth / 2);
 }
 
 // Into (-pi, pi], then turned by half a turn when the text would read
@@ -115,17 +142,9 @@
 }
 
 std::vector<StripeInterval> heatShrinkGreenYellowStripeIntervals(double length) {
-    std::vector<StripeInterval> intervals;
-    // An infinite length would keep the loop below from ending.
-    if (!std::isfinite(length) || !(length > 0)) return intervals;
-    bool green = true;
-    // A length of 20 gives green 0 to 8, yellow 8 to 16 and green 16 to 20.
-    for (double start = 0; start < length; start += stripeWidth) {
-        intervals.push_back({start, std::min(start + stripeWidth, length),
-                             green ? heatShrinkStripeGreen : heatShrinkStripeYellow});
-        green = !green;
-    }
-    return intervals;
+    // Always bands of the full width, so a length of 8 or less is green alone. The filled pattern
+    // chooses its own band width instead.
+    return alternatingStripes(length, stripeWidth);
 }
 
 QRectF PreparedHeatShrinkLabel::localBounds() const {
@@ -274,7 +293,9 @@
     // Intersecting keeps a clip the caller has already set; the bands are plain rectangles and get
     // the sleeve's shape only from this path.
     canvas.setClipPath(clipPath, Qt::IntersectClip);
-    for (const StripeInterval& stripe : heatShrinkGreenYellowStripeIntervals(area.width())) {
+    // Full bands would leave a narrow sleeve green alone, which is a sleeve colour of its own.
+    const double bandWidth = patternBandWidth(area.width());
+    for (const StripeInterval& stripe : alternatingStripes(area.width(), bandWidth)) {
         canvas.fillRect(QRectF(QPointF(area.left() + stripe.start, area.top()),
                                QPointF(area.left() + stripe.end, area.bottom())),
                         argbColor(stripe.color));
